The helper that draws test shapes always puts them on a picture with a margin around them, so the checks built on it never see an oval or rounded rectangle that the picture's edge cuts. Please cover that case for filled and framed ovals and rounded rectangles drawn without anti-aliasing, with frames at more than one pen size. A shape cut by any edge or corner of the picture should show exactly the pixels that it has there when drawn whole. This matters because clipping must not shift or reshape an outline.

Draw is where the test shapes come from. It makes a picture of b.w + 2 * kMargin by b.h + 2 * kMargin and draws at (kMargin, kMargin), so the shape's rectangle always has white room on every side. Any check that goes through Draw therefore exercises the drawing routines with nothing to clip. The comment on Graphics promises that every routine is clipped to the picture, and a row routine with a small mistake at its left or top limit could pass all of these checks.

There is a separate clipping case that ends by covering a 10 by 8 picture with a huge disc. It probably looks at chosen pixels rather than at whole outlines. Frames are the more delicate shapes here, because a framed row can have two black runs with a hole between them, and a picture edge can fall in either run or in the hole. I want a check that compares each pixel of a cut shape, for the four values of Kind.

The simplest reference is the shape itself, drawn whole. The pixels that Draw produces with room around the shape are the right answer, and a small picture placed anywhere over the shape must show the same ones. This needs no formula for the corners of a rounded rectangle, and in particular no assumption about whether the corner sizes passed to FillRoundRect are diameters or radii. Writing such a formula into the test would be the alternative, but it would test the shape a second time rather than the clipping.

To do that I need to draw at an arbitrary position on a picture that I choose. The switch inside Draw has kMargin fixed in all four calls, so I move the pen setup and the switch into DrawShape, which takes a Graphics, the kind, the box, the pen and the top-left corner. Draw keeps its signature and its picture size and calls DrawShape at (kMargin, kMargin), so its callers get the same picture as before. Copying the switch into the new test would also work, but then the two copies could drift apart in their corner sizes.

The new test slides a 7 by 6 picture over each box. The left offset runs from -7 to b.w and the top offset from -6 to b.h, so the sweep begins and ends with the shape wholly outside and passes every edge and corner in between. For the 20 by 20 box the window is also smaller than the shape, so at some positions all four edges cut it at once. The other boxes, 13 by 5 and 4 by 17, are thinner than the window in one direction, so two opposite sides can show together.

Take DrawOval on the 20 by 20 box with pen 1, at left 0 and top 7. Today Draw can only place it at (4, 4) on a 28 by 28 picture, where the pixel at (4, 13) is black because column 0 of row 9 lies on the ring. With the new test the same oval is drawn at (0, -7) on the small picture, and its pixel (0, 2) must equal that black pixel. At left 14 the oval goes to (-14, -7), so its column 19 must appear black at x = 5 in that row, and x = 6 lies beyond the rectangle and must be white.

Near the ends of the sweep the matching coordinate falls outside the whole picture as well, for example at kMargin - 7. Picture::Pixel gives white for reads outside the picture, which is exactly the expected value there, so the comparison needs no special case for the bounds.

Pen size means nothing for a filled shape, and the symmetry test already skips the extra pens with a local frame flag. The new test needs the same decision, so I put it in IsFrame and use it in both places, with the skip condition unchanged. That leaves six combinations of kind and pen. The 20 by 20 box needs 756 window positions for each of them, and every picture holds only 42 pixels, so the sweep should stay cheap. A failure should name the kind, box, pen and window position, because a mismatch at one offset says which edge is wrong.

@@ -1,6 +1,7 @@
 // Ovals and rounded rectangles drawn without anti-aliasing: every shape covers the
 // pixels whose centres lie inside it, so it is symmetric in both axes and stays
-// inside its rectangle.
+// inside its rectangle. The picture's edges cut a shape without changing the pixels
+// that remain.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   }
 }
 
+// Whether the pen's size matters to the shape.
+bool IsFrame(Kind kind) { return kind == Kind::kFrameOval || kind == Kind::kFrameRoundRect; }
+
 struct Box {
   int w;
   int h;
@@ -47,29 +51,33 @@
 
 constexpr int kMargin = 4;
 
-// The shape drawn in black at (kMargin, kMargin) on a white picture with room
-// around it; its corners are a third of each side.
-std::shared_ptr<Picture> Draw(Kind kind, Box b, int pen) {
-  auto p = Picture::New(b.w + 2 * kMargin, b.h + 2 * kMargin);
-  Graphics& g = p->GetGraphics();
+// Draws the shape in black with the top-left corner of its rectangle at (x, y),
+// which may lie outside the picture; its corners are a third of each side.
+void DrawShape(Graphics& g, Kind kind, Box b, int pen, int x, int y) {
   g.UseOldRenderer = true;
   g.ForeColor = kBlack;
   g.PenWidth = g.PenHeight = pen;
   const int cw = b.w / 3, ch = b.h / 3;
   switch (kind) {
     case Kind::kFillOval:
-      g.FillOval(kMargin, kMargin, b.w, b.h);
+      g.FillOval(x, y, b.w, b.h);
       break;
     case Kind::kFrameOval:
-      g.DrawOval(kMargin, kMargin, b.w, b.h);
+      g.DrawOval(x, y, b.w, b.h);
       break;
     case Kind::kFillRoundRect:
-      g.FillRoundRect(kMargin, kMargin, b.w, b.h, cw, ch);
+      g.FillRoundRect(x, y, b.w, b.h, cw, ch);
       break;
     case Kind::kFrameRoundRect:
-      g.DrawRoundRect(kMargin, kMargin, b.w, b.h, cw, ch);
-      break;
-  }
+      g.DrawRoundRect(x, y, b.w, b.h, cw, ch);
+      break;
+  }
+}
+
+// The shape at (kMargin, kMargin) on a white picture with room around it.
+std::shared_ptr<Picture> Draw(Kind kind, Box b, int pen) {
+  auto p = Picture::New(b.w + 2 * kMargin, b.h + 2 * kMargin);
+  DrawShape(p->GetGraphics(), kind, b, pen, kMargin, kMargin);
   return p;
 }
 
@@ -79,8 +87,7 @@
   for (Kind kind : {Kind::kFillOval, Kind::kFrameOval, Kind::kFillRoundRect, Kind::kFrameRoundRect})
     for (int pen : {1, 3})
       for (Box b : Boxes()) {
-        const bool frame = kind == Kind::kFrameOval || kind == Kind::kFrameRoundRect;
-        if (!frame && pen != 1) continue;
+        if (!IsFrame(kind) && pen != 1) continue;
         SCOPED_TRACE(::testing::Message() << Name(kind) << " " << b.w << " x " << b.h << " pen " << pen);
         auto p = Draw(kind, b, pen);
         for (int y = 0; y < p->Height(); ++y)
@@ -161,6 +168,28 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(p->Pixel(x, y), kBlack) << x << "," << y;
 }
 
+// A small picture slid over a shape, from wholly before it to wholly past it, shows
+// the pixels that the shape has there when drawn whole (white outside it).
+TEST(AliasedShapes, AShapeCutByThePictureEdgesKeepsItsPixels) {
+  const Box window{7, 6};
+  for (Kind kind : {Kind::kFillOval, Kind::kFrameOval, Kind::kFillRoundRect, Kind::kFrameRoundRect})
+    for (int pen : {1, 3})
+      for (Box b : {Box{20, 20}, Box{13, 5}, Box{4, 17}}) {
+        if (!IsFrame(kind) && pen != 1) continue;
+        SCOPED_TRACE(::testing::Message() << Name(kind) << " " << b.w << " x " << b.h << " pen " << pen);
+        auto whole = Draw(kind, b, pen);
+        for (int top = -window.h; top <= b.h; ++top)
+          for (int left = -window.w; left <= b.w; ++left) {
+            auto part = Picture::New(window.w, window.h);
+            DrawShape(part->GetGraphics(), kind, b, pen, -left, -top);
+            for (int y = 0; y < window.h; ++y)
+              for (int x = 0; x < window.w; ++x)
+                ASSERT_EQ(part->Pixel(x, y), whole->Pixel(kMargin + left + x, kMargin + top + y))
+                    << x << "," << y << " of the window at " << left << "," << top;
+          }
+      }
+}
+
 // Rounded rectangles whose corners are as large as the box are ovals; with no
 // corners they are plain rectangles.
 TEST(AliasedShapes, RoundRectanglesBetweenTheRectangleAndTheOval) {
